The drawing tests for `BitmapFont` can pass when text is drawn wrongly. The second wrapping case and the opening-bracket case index into the recorded cells without checking how many there are, so a shorter recording is read out of bounds. The wrapping and bracket tests also leave their first three cells unchecked. Each of these checks should cover everything that was drawn. Please also cover plain wrapping without punctuation, wrapped and indented text at a non-zero position, the character after a voiced kana, and a number below its minimum. The font code itself should not change.

The problem is in how the tests read `r.cells`. After the second `DrawCodes` call in the wrapping test, the code goes straight to `r.cells[3]` and `r.cells[4]`. The bracket test does the same after its only draw call. `operator[]` on a `std::vector` does no bounds check, so if drawing ever produces fewer cells, the test reads past the end. That is undefined behaviour: it may crash the whole test binary, or it may compare garbage, when it should report a clean failure.

The first wrapping case is safer, because `ASSERT_EQ(r.cells.size(), 6u)` stops the test before the indexing. It still has the second weakness, which all three cases share: only the cells from index 3 onwards are compared. The first three are counted or implied, but their glyphs and positions are never looked at.

Take the codes 48, 49, 50, 51, 70, 52 at width 3. Suppose the digit 0 were drawn at x 4, so that the first recorded cell is (0, 4, 0). Under the present checks the size is still 6 and indices 3 to 5 still match, so the test passes. When the whole list is compared with one that begins with (0, 0, 0), the same fault fails, and the output shows both lists.

The second wrapping case, 48, 49, 50, 70, 51, shows the other fault. If the stop and the last digit were lost, three cells would be recorded and `r.cells[3]` would be read out of bounds. A list comparison sees three elements against five and fails without touching memory that is not there. It also catches an extra cell at the end, which the present lines would ignore.

I could put a size assertion in front of each group of indexed checks, as the first case does. That would cure the bad reads but would leave the first three cells unexamined, and every new case would have to remember the assertion. Comparing the vector covers count, order, glyph and position in one statement. The number test already works this way, so the style is not new here. Its one drawback is the long spelling of the vector type, so I give that type a short name, `Cells`, next to `Recorder`, and use it in the number test as well.

The missing expected values follow from what the file already states. The comment in the wrapping test says that 0, 1 and 2 fill columns 0 to 2, and columns are 8 pixels wide, which gives x 0, 8 and 16 on the first line. For the bracket, code 66 is cell 18, by the same offset of 48 that takes code 70 to cell 22 and the digit codes to cells 0 to 9. The existing comment places the bracket, 0 and 1 on the first line, so they sit at x 0, 8 and 16. The blank in that input draws no cell, which is why six codes give five cells.

Both wrapping cases that exist today contain a full stop, so they only show the allowance for punctuation. Nothing pins down the ordinary rule that the allowance departs from. A separate test with 01234 at width 3 does that: the digit 3 has no stop after it and therefore has to open the second line. I also want the input 012 at the same width, because text that exactly fills the line must stay on it.

Those wrapping cases and the bracket case all start at (0, 0). A layout that sent wrapped lines back to x 0, and not to the x it was given, would pass every one of them. I therefore start the plain wrapping test at (10, 20), where the fourth digit belongs at (10, 36): the same x, and 16 pixels lower. The bracket test gets a second call from the same start. Its indented lines should begin at x 18, which is one column in from 10, at y 36 and y 52.

The mark test has a smaller gap. It shows that the mark for が is drawn at (12, 12) and that the kana still takes (10, 20), but no character follows the kana. If the pair wrongly used up two columns in total, the test would not notice. With がの, the の is cell 76 and belongs at (18, 20), one column to the right of the kana. The size assertion and the two indexed checks there are sound, but a single list comparison says the same and matches the other tests.

The number test is named for clamping, yet only the upper limit is exercised, by 150 with a maximum of 99. The value -5 with a minimum of -9 is inside the range, so the lower limit plays no part in it. I reuse that call's width and limits with -12, which has to be drawn as -9. Since -5 gives its digit at x 8, -9 must give cell 9 at x 8 too. Without the lower clamp there would be two digits to draw, so the list would differ.

One detail needs care when a test draws more than once. `Recorder` appends to `cells`, so each further draw has to be preceded by `r.cells.clear()`, as the file already does; otherwise the full comparison would see the previous cells as well. The expected lists also have to stay in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

I leave out the cases where the expected result would be a guess. The line limit passed to `DrawCodes` is one, since its header does not say what happens to the text beyond the limit. A voiced kana that falls exactly at the wrap column is another. Both probably deserve tests, but their behaviour should be confirmed from the implementation first. What I do add rests on the documented column and line sizes and on results the tests already establish, so the production code needs no change.

@@ -20,9 +20,13 @@
   return out;
 }
 
-// Records every cell drawn: (cell, x, y).
+// Drawn cells in drawing order: (cell, x, y).
+using Cells = std::vector<std::tuple<int, int, int>>;
+
+// Records every cell drawn. Compare the whole list rather than single entries, so that a missing,
+// extra or misplaced cell fails the test.
 struct Recorder {
-  std::vector<std::tuple<int, int, int>> cells;
+  Cells cells;
   BitmapFont font;
   Recorder() {
     font.SetCellDrawerForTesting(
@@ -69,28 +73,61 @@
         << std::hex << trail;
 }
 
+TEST(BitmapFontTest, LinesWrapAtTheWidthBackToTheStartColumn) {
+  Recorder r;
+  // Without punctuation, width 3 holds exactly three digits. The next line starts under the first
+  // digit, at the x passed in.
+  r.font.DrawCodes(10, 20, 3, 99, Bytes({48, 49, 50, 51, 52}));  // 01234
+  EXPECT_EQ(r.cells, (Cells{{0, 10, 20},
+                            {1, 18, 20},
+                            {2, 26, 20},
+                            {3, 10, 36},
+                            {4, 18, 36}}));
+  r.cells.clear();
+  // Text that just fills the width stays on one line.
+  r.font.DrawCodes(10, 20, 3, 99, Bytes({48, 49, 50}));  // 012
+  EXPECT_EQ(r.cells, (Cells{{0, 10, 20}, {1, 18, 20}, {2, 26, 20}}));
+}
+
 TEST(BitmapFontTest, LinesWrapAtTheWidthWithRoomForTrailingPunctuation) {
   Recorder r;
   // Traced at width 3: 0, 1 and 2 fill columns 0 to 2. The 3 would open a new line, but the stop
   // after it lets it take column 3 at x 24 and the stop x 32. Then 4 starts the next line at y 16.
   r.font.DrawCodes(0, 0, 3, 99, Bytes({48, 49, 50, 51, 70, 52}));  // 0123.4
   // "3" passes the width by one column because a full stop follows; the stop stays on the line.
-  ASSERT_EQ(r.cells.size(), 6u);
-  EXPECT_EQ(r.cells[3], std::make_tuple(3, 24, 0));
-  EXPECT_EQ(r.cells[4], std::make_tuple(22, 32, 0));
-  EXPECT_EQ(r.cells[5], std::make_tuple(4, 0, 16));
+  EXPECT_EQ(r.cells, (Cells{{0, 0, 0},
+                            {1, 8, 0},
+                            {2, 16, 0},
+                            {3, 24, 0},
+                            {22, 32, 0},
+                            {4, 0, 16}}));
   r.cells.clear();
   r.font.DrawCodes(0, 0, 3, 99, Bytes({48, 49, 50, 70, 51}));  // 012.3: the stop may hang
-  EXPECT_EQ(r.cells[3], std::make_tuple(22, 24, 0));
-  EXPECT_EQ(r.cells[4], std::make_tuple(3, 0, 16));
+  EXPECT_EQ(r.cells, (Cells{{0, 0, 0},
+                            {1, 8, 0},
+                            {2, 16, 0},
+                            {22, 24, 0},
+                            {3, 0, 16}}));
 }
 
 TEST(BitmapFontTest, AnOpeningBracketIndentsTheFollowingLines) {
   Recorder r;
   r.font.DrawCodes(0, 0, 2, 99, Bytes({66, 48, 49, 50, 1, 51}));
   // 「 0 1 | then every further line starts one column in: 2 and the blank | 3.
-  EXPECT_EQ(r.cells[3], std::make_tuple(2, 8, 16));
-  EXPECT_EQ(r.cells[4], std::make_tuple(3, 8, 32));
+  // The blank takes a column but draws no cell, so the six codes give five cells.
+  EXPECT_EQ(r.cells, (Cells{{18, 0, 0},
+                            {0, 8, 0},
+                            {1, 16, 0},
+                            {2, 8, 16},
+                            {3, 8, 32}}));
+  r.cells.clear();
+  // The indent counts from the x passed in.
+  r.font.DrawCodes(10, 20, 2, 99, Bytes({66, 48, 49, 50, 1, 51}));
+  EXPECT_EQ(r.cells, (Cells{{18, 10, 20},
+                            {0, 18, 20},
+                            {1, 26, 20},
+                            {2, 18, 36},
+                            {3, 18, 52}}));
 }
 
 TEST(BitmapFontTest, MarksSitAboveTheirKanaWithoutAdvancing) {
@@ -98,24 +135,29 @@
   // The mark's cell is drawn 2 right of and 8 above the kana's spot (10,20), and the kana still
   // takes that spot.
   r.font.DrawCodes(10, 20, 50, 1, Codes("が"));
-  ASSERT_EQ(r.cells.size(), 2u);
-  EXPECT_EQ(r.cells[0], std::make_tuple(10, 12, 12));
-  EXPECT_EQ(r.cells[1], std::make_tuple(57, 10, 20));
+  EXPECT_EQ(r.cells, (Cells{{10, 12, 12}, {57, 10, 20}}));
+  r.cells.clear();
+  // Mark and kana use up one column together, so の comes 8 right of the kana.
+  r.font.DrawCodes(10, 20, 50, 1, Codes("がの"));
+  EXPECT_EQ(r.cells, (Cells{{10, 12, 12}, {57, 10, 20}, {76, 18, 20}}));
 }
 
 TEST(BitmapFontTest, NumbersAreClampedAndPadded) {
   Recorder r;
   r.font.DrawFontNumber(0, 0, 7, 2, 99, 0, true);
-  EXPECT_EQ(r.cells, (std::vector<std::tuple<int, int, int>>{{0, 0, 0}, {7, 8, 0}}));
+  EXPECT_EQ(r.cells, (Cells{{0, 0, 0}, {7, 8, 0}}));
   r.cells.clear();
   r.font.DrawFontNumber(0, 0, 7, 2, 99, 0, false);
-  EXPECT_EQ(r.cells, (std::vector<std::tuple<int, int, int>>{{7, 8, 0}}));
+  EXPECT_EQ(r.cells, (Cells{{7, 8, 0}}));
   r.cells.clear();
   r.font.DrawFontNumber(0, 0, 150, 2, 99, 0, false);
-  EXPECT_EQ(r.cells, (std::vector<std::tuple<int, int, int>>{{9, 0, 0}, {9, 8, 0}}));
+  EXPECT_EQ(r.cells, (Cells{{9, 0, 0}, {9, 8, 0}}));
   r.cells.clear();
   r.font.DrawFontNumber(0, 0, -5, 3, 0, -9, false);  // "-5": the minus draws nothing
-  EXPECT_EQ(r.cells, (std::vector<std::tuple<int, int, int>>{{5, 8, 0}}));
+  EXPECT_EQ(r.cells, (Cells{{5, 8, 0}}));
+  r.cells.clear();
+  r.font.DrawFontNumber(0, 0, -12, 3, 0, -9, false);  // below the minimum: drawn as "-9"
+  EXPECT_EQ(r.cells, (Cells{{9, 8, 0}}));
 }
 
 }  // namespace
